The fixed payload test cannot notice a refused read that overwrites its record: after the wrong-size reads it looks only at the ball's X, which already holds the value that the payload carries. The accepted camera view is compared by Z alone. The test should fail when a wrong-size payload changes any of the four records, or when any coordinate of the view comes back wrong, because the readers promise both.

The four payload readers promise that a payload of any other size leaves the record alone. The loop over readers does check that each read returns false for a payload one byte too long and one byte too short. The second half of the promise rests on a single line after the loop, which expects ballBack.X to equal place.X. That line can hardly fail for the reason it exists, because ballBack was filled from the same payload earlier in the test. A reader that stored the fields first and checked the size afterwards would store place.X over place.X.

Take such a faulty reader for the ball. The payload with an extra zero byte still begins with the same X and Z, so the read returns false, ballBack.X is still place.X, and the present test passes. The cue, the view and the finish are not examined after the loop at all. With the new lines ballBack holds -1.0 and -2.0 before the loop, so the same faulty read puts place.X there and the comparison with otherPlace.X fails. Likewise, finishBack.Coins starts at 7, and a stored payload would turn it into 300.

Resetting the records to their defaults would be shorter, but then a reader that cleared its record on refusal would go unnoticed, and the present line does catch that for the ball's X. I therefore give each record values that differ from its payload, and no record as a whole equals its default. Won has only two values, so it is false here because the payload carries true; the other three fields of the finish are nonzero and reveal a cleared record. Changing the payload bytes instead is also possible, but I prefer to keep the payloads valid apart from their length, so that the size remains the only reason to refuse them.

The reader lambdas capture the records by reference, so assigning new values just before the loop is enough and the readers themselves stay as they are. One comparison after the loop suffices, since every later refused read also has to leave the records alone and nothing in the loop restores them. For the cue I compare the bytes whole, as the round trip already does; CueOrientation is seven floats, so there is no padding to disturb that. The finish has a bool followed by a uint32_t, where padding is likely, so I compare its fields one by one.

The accepted read has a smaller gap of the same sort: only viewBack.Z is compared with eye.Z. A Read that swapped X and Y would pass today, whereas comparing all three coordinates exposes it. Exact equality is right there, because the floats are copied as bytes and never computed. The size checks in the loop stay as they are, and the readers should satisfy the new expectations already, since these ask only for what the readers promise.

@@ -76,6 +76,8 @@
     EXPECT_EQ(std::memcmp(&cueBack, &pose, sizeof pose), 0);
     EXPECT_EQ(ballBack.X, place.X);
     EXPECT_EQ(ballBack.Z, place.Z);
+    EXPECT_EQ(viewBack.X, eye.X);
+    EXPECT_EQ(viewBack.Y, eye.Y);
     EXPECT_EQ(viewBack.Z, eye.Z);
     EXPECT_TRUE(finishBack.Won);
     EXPECT_EQ(finishBack.Reason, static_cast<uint32_t>(EndFouls));
@@ -87,6 +89,16 @@
         {ball, [&](const Bytes& b) { return ballBack.Read(b); }},
         {view, [&](const Bytes& b) { return viewBack.Read(b); }},
         {finish, [&](const Bytes& b) { return GameFinish::ReadLink(b.data(), b.size(), &finishBack); }}};
+    // The records now hold neither what their payloads carry nor their defaults, so a refused read
+    // that stores its payload or clears its record shows in the checks after the loop.
+    const CueOrientation otherPose{-1.0f, -2.0f, -3.0f, -4.0f, -5.0f, -6.0f, -7.0f};
+    const CueBallPosition otherPlace{-1.0, -2.0};
+    const CameraView otherEye{-1.0f, -2.0f, -3.0f};
+    const GameFinish otherFinish{false, EndSurrender, 7, 8};
+    cueBack = otherPose;
+    ballBack = otherPlace;
+    viewBack = otherEye;
+    finishBack = otherFinish;
     // Each reader must refuse its payload with one byte added and with one byte removed.
     for (const auto& [payload, read] : readers) {
         Bytes longer = payload;
@@ -94,7 +106,16 @@
         EXPECT_FALSE(read(longer)) << payload.size();
         EXPECT_FALSE(read(Bytes(payload.begin(), payload.end() - 1))) << payload.size();
     }
-    EXPECT_EQ(ballBack.X, place.X);
+    EXPECT_EQ(std::memcmp(&cueBack, &otherPose, sizeof otherPose), 0);
+    EXPECT_EQ(ballBack.X, otherPlace.X);
+    EXPECT_EQ(ballBack.Z, otherPlace.Z);
+    EXPECT_EQ(viewBack.X, otherEye.X);
+    EXPECT_EQ(viewBack.Y, otherEye.Y);
+    EXPECT_EQ(viewBack.Z, otherEye.Z);
+    EXPECT_FALSE(finishBack.Won);
+    EXPECT_EQ(finishBack.Reason, otherFinish.Reason);
+    EXPECT_EQ(finishBack.Coins, otherFinish.Coins);
+    EXPECT_EQ(finishBack.Rating, otherFinish.Rating);
 }
 
 TEST(ChatPayload, NeedsItsNulsInsideThePayload) {
